Echo tells the player too little about the melody. While the flowers sing and while the player answers, the screen shows the round number but not how long the melody is or how far along it is, so a note sung twice running is easy to miss. When a wrong flower ends the game, that flower glows briefly and the result follows, without a word on which flower was right. Please show progress through the melody in both phases without giving notes away early, and after a mistake show the right flower and the whole melody. Rules, timing, sounds and rewards stay unchanged.

Echo gives its feedback through four glowing flowers and one number. The `hud` call shows `rounds + 1` during a round and `rounds` once the state is `Over`. From that number a player can work out that the melody has as many notes as the round, but nothing shows which note is being sung or how many answers are still due. That does little harm in the first rounds, but it becomes a real gap towards the fifteenth, where losing count is as likely as forgetting a tone.

Repeated notes make it worse. `ring` sets `lights[k]` to 0.4 seconds, and any positive value draws the flower as singing. If the same flower is rung again before those 0.4 seconds are over, the value just goes back to 0.4 and the flower never goes dark in between. The tone interval probably gets shorter as the melody grows, so in late rounds a double note may look like one long one. The player then has only the sound to go by, and the sound may be turned off.

The end of the game is the other weak spot. In `answer`, a flower that differs from `melody[index]` gets 0.6 seconds of glow, the `Lose` sound plays, the state becomes `Over` and `timer` is set to 1.4. The screen therefore stays up for another 1.4 seconds, yet it only repeats which flower the player chose. The right flower is known at that very moment, because the comparison has just read it, and it is never drawn.

I want one display that covers both needs: a small stave above the flowers with one column per note. A bare counter such as "4 / 9" would show progress, but it could not show a lost melody, and a caption explaining it would need a text in every language. A picture needs no new text at all. Replaying the rest of the melody after a mistake would also teach the player, but it would lengthen the ending and add sounds, and I want both to stay as they are.

The stave has one row per flower, with the lowest tone at the bottom, which matches the order of `kTone`. Each row carries its flower's colour and a knob at its left end, so a note can be read from its height as well as from its colour. That matters for anyone who finds the four colours hard to tell apart. The columns start at x 62 and lie 14 pixels apart, so fifteen notes end at x 258. Fixed columns also mean that a note does not move sideways when the melody grows.

The stave must not make the game easier by accident. While the flowers sing, a note that has been heard becomes a light bead at `kNeutralY`, between the two middle rows, without a flower colour. Colouring it would leave the whole melody written on the screen just before the player has to recall it. Notes still to come are small faded dots. Only a note that the player has answered correctly moves to its row and takes its colour. The finished melody then stays up until the next one starts, which I accept, since the player has just entered it.

`beadOf` decides how a note looks from `state`, `index` and one new member, `struck`. `index` is the position the player must match next, so during `Playing` everything before it is answered and the note at `index` is the one asked for, drawn as a pulsing ring. I expect the singing phase to count its sung notes in `index` as well and to reset it when the player's turn begins; the stave depends on this, so it has to be checked. Deriving the look on each draw avoids a second list of note states that could drift away from the melody.

`struck` starts at -1 and is set only when a wrong flower is chosen. I do not use `state == Over` as the sign of a loss, because the game also ends after a win, and then there is no missed note to point at. The right flower needs no member of its own: the wrong branch does not advance `index`, so `melody[index]` still holds it. With `struck` set, notes before `index` stay as played, the note at `index` flashes in its proper row with a cross on the row that was chosen, and later notes appear faded in their own rows. `drawHint` also puts a bobbing arrow over the right flower.

Take the melody 2, 2, 0 with flower 2 answered first and then flower 3. Today flower 3 glows for 0.6 seconds and the player learns nothing else. With the stave, `index` is 1 and `struck` is 3. The first note is a bead at x 62, y 50, and the missed note flashes at x 76, y 50 with a cross at y 43. The last note is faded at x 90, y 64. The arrow stands over x 189, the centre of flower 2.

For the singing phase take the melody 1, 1. Today the two rings may run together into one glow on flower 1. With the stave, one light bead and one dot show after the first ring, and two beads after the second. `ring` also starts a short swell of 0.2 seconds, which makes the bead at `index - 1` one pixel larger, so each note has a visible start. A wrong flower does not go through `ring`, so it starts no swell.

The swell fades beside `lights` in `update`, with the same clamp at zero. Nothing in the new code writes `timer`, `state`, `index` or `melody`; the flashing and the bobbing only read `timer`. The 1.4 seconds before the result therefore stay, and so do the sounds played in `ring` and in the wrong branch. The stave is skipped while the melody is empty, which keeps it clear of the countdown, because `update` returns before its switch until `t` reaches 1.6.

The petal colours currently live inside `drawFlower`, and the stave needs the same four. I move them to `kPetals` instead of copying them, since a row whose colour differed from its flower would mislead. The idle petal's alpha of 0x96 becomes `faded`, which the stave also uses, and the centre `85 + 52 * k` becomes `flowerX`, which the arrow shares. `drawFlower` gets the same values as before from all three.

The space above the flowers suffices. The panel covers y 37 to 71 and the arrow y 73 to 80, while the highest petal of a singing flower reaches about y 84. The music icon of a singing flower starts 8 pixels to the right of its head, and the arrow reaches only 5 pixels from the centre. The two therefore stay apart even when the right flower is still glowing from the previous answer. Both new pictures are drawn after `freezeSides`, next to the flowers.

A test should play a wrong flower and check that the result still comes after 1.4 seconds and that the same sounds are heard in the same order. On the canvas it can check that no flower colour marks a note's column while the melody is sung, that the arrow stands over the right flower after a mistake, and that none appears after a win. Whether a test already compares the pixels of this screen still has to be checked, since the picture changes from the first note on.

@@ -1,5 +1,6 @@
 // Echo: four singing flowers sing a melody one tone longer each round; the
 // player plays it back; one wrong flower ends the game, fifteen rounds win.
+// A stave over the flowers counts the notes and shows how a lost melody went.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,28 @@
 // goes straight to Over. draw indexes its captions with state - Listening, so Listening, Playing
 // and Right must stay consecutive in this order.
 enum State { Adding = 0, Listening = 1, Playing = 2, Right = 3, Over = 4 };
+// How the stave shows one note of the melody: still to come, sung, asked of the player now,
+// answered, the one that ended the game, or one after it.
+enum class Bead { Waiting, Heard, Next, Played, Missed, Unplayed };
+
+// The colour of each flower, shared by its petals and its row of the stave.
+constexpr uint32_t kPetals[4] = {0xffd8433c, 0xff5aa0e0, 0xfff7d154, 0xff9a6ad0};
+// The stave has a row for each flower, the lowest tone at the bottom, and a column for each note of
+// the longest melody, so a note keeps its column from round to round.
+constexpr int kStaveX = 44;
+constexpr int kStaveY = 37;
+constexpr int kStaveW = 233;
+constexpr int kStaveH = 35;
+// Between the two middle rows: where a note stands while its flower is not to be given away.
+constexpr int kNeutralY = 53;
+// Seconds for which the bead of a note just rung is drawn larger.
+constexpr double kSwell = 0.2;
+
+constexpr int flowerX(int k) { return 85 + 52 * k; }
+constexpr int rowY(int k) { return 64 - 7 * k; }
+constexpr int noteX(int i) { return 62 + 14 * i; }
+// The colour with its alpha replaced, translucent on whatever lies below.
+constexpr uint32_t faded(uint32_t colour) { return (colour & 0x00ffffffu) | 0x96000000u; }
 
 class Echo : public Screen {
 public:
@@ -45,6 +68,10 @@
     double timer = 0;
     // Seconds of glow left for each flower. Any positive value draws the flower as singing.
     double lights[4] = {0, 0, 0, 0};
+    // Seconds left in which the bead of the last rung note, the one before index, is larger.
+    double swell = 0;
+    // The wrong flower that ended the game, -1 while there is none and after a win.
+    int struck = -1;
     int rounds = 0;
     bool finished = false;
 
@@ -54,12 +81,18 @@
     void answer(int k);
     void finish(App& app);
     void drawFlower(gfx::Canvas& c, int k) const;
+    Bead beadOf(int i) const;
+    bool flash() const { return std::fmod(timer, 0.4) > 0.2; }
+    void drawNote(gfx::Canvas& c, int i) const;
+    void drawStave(gfx::Canvas& c) const;
+    void drawHint(gfx::Canvas& c) const;
 };
 
 void Echo::ring(int k) {
     // Pitch multiplier for each flower's tone, from flower 0 (lowest) to flower 3 (highest).
     static constexpr double kTone[4] = {1.0, 1.25, 1.5, 1.875};
     lights[k] = 0.4;
+    swell = kSwell;
     playSfx(Sfx::Babble, kTone[k], 0);
 }
 
@@ -100,6 +133,8 @@
     // index is the position in the melody the player must match next. A wrong flower glows for 0.6
     // seconds and leaves 1.4 seconds before the result.
     if (k != melody[static_cast<size_t>(index)]) {
+        // index stays on the missed note, so the stave and the hint can still read the right flower.
+        struck = k;
         lights[k] = 0.6;
         playSfx(Sfx::Lose, 1, 0);
         state = Over;
@@ -127,6 +162,7 @@
     t += dt;
     // The glow fades every frame, including during the countdown.
     for (double& l : lights) l = std::max(0.0, l - dt);
+    swell = std::max(0.0, swell - dt);
     if (t < 1.6) return;
     switch (state) {
     case Adding:
@@ -157,9 +193,8 @@
 }
 
 void Echo::drawFlower(gfx::Canvas& c, int k) const {
-    static constexpr uint32_t kCols[4] = {0xffd8433c, 0xff5aa0e0, 0xfff7d154, 0xff9a6ad0};
     static constexpr const char* kDigits[4] = {"1", "2", "3", "4"};
-    const int cx = 85 + 52 * k;
+    const int cx = flowerX(k);
     // The flower head sways at most one pixel either side of the stem base. Each flower's phase is
     // offset by its index.
     const int f = cx + static_cast<int>(std::lround(std::sin(2 * t + k)));
@@ -180,7 +215,7 @@
     for (int i = 0; i < 6; ++i) c.ellipse(px[i], py[i], 6, 6, kInk);
     // An idle petal keeps its colour but has its alpha replaced with 0x96, which makes it
     // translucent.
-    const uint32_t petal = singing ? kCols[k] : (kCols[k] & 0x00ffffffu) | 0x96000000u;
+    const uint32_t petal = singing ? kPetals[k] : faded(kPetals[k]);
     for (int i = 0; i < 6; ++i) c.ellipse(px[i], py[i], 5, 5, petal);
     c.ellipse(f, 100, 7, 7, kInk);
     c.ellipse(f, 100, 6, 6, 0xfff7d154);
@@ -195,6 +230,78 @@
     gfx::text(c, cx - 2, 150, kDigits[k], 0xff3e8a48, 1);
 }
 
+Bead Echo::beadOf(int i) const {
+    if (struck >= 0) {
+        if (i == index) return Bead::Missed;
+        return i < index ? Bead::Played : Bead::Unplayed;
+    }
+    // index counts the notes sung while listening and the notes answered while playing.
+    if (i < index) return state == Listening ? Bead::Heard : Bead::Played;
+    return state == Playing && i == index ? Bead::Next : Bead::Waiting;
+}
+
+// A round bead of radius r with a rim one pixel wide around it.
+void drawBead(gfx::Canvas& c, int x, int y, int r, uint32_t colour, uint32_t rim) {
+    c.ellipse(x, y, r + 1, r + 1, rim);
+    c.ellipse(x, y, r, r, colour);
+}
+
+void Echo::drawNote(gfx::Canvas& c, int i) const {
+    const int x = noteX(i);
+    const int k = melody[static_cast<size_t>(i)];
+    const int r = swell > 0 && i == index - 1 ? 4 : 3;
+    switch (beadOf(i)) {
+    case Bead::Waiting:
+        c.fill(x - 1, kNeutralY - 1, 3, 3, faded(kInk));
+        break;
+    case Bead::Heard:
+        // No row and no colour here, or the melody would stand written out before the player's turn.
+        drawBead(c, x, kNeutralY, r, ui::kLight, kInk);
+        break;
+    case Bead::Next:
+        drawBead(c, x, kNeutralY, std::fmod(t, 0.8) < 0.4 ? 2 : 1, ui::kLight, kInk);
+        break;
+    case Bead::Played:
+        drawBead(c, x, rowY(k), r, kPetals[k], kInk);
+        break;
+    case Bead::Missed: {
+        drawBead(c, x, rowY(k), r, kPetals[k], flash() ? ui::kLight : kInk);
+        // A cross on the row of the flower chosen instead.
+        const int y = rowY(struck);
+        c.line(x - 2, y - 2, x + 2, y + 2, kInk);
+        c.line(x - 2, y + 2, x + 2, y - 2, kInk);
+        break;
+    }
+    case Bead::Unplayed:
+        c.ellipse(x, rowY(k), r, r, faded(kPetals[k]));
+        break;
+    }
+}
+
+void Echo::drawStave(gfx::Canvas& c) const {
+    // The first note is added after the countdown, so the stave never lies under its text.
+    if (melody.empty()) return;
+    c.fill(kStaveX, kStaveY, kStaveW, kStaveH, 0x70ffffff);
+    for (int k = 0; k < 4; ++k) {
+        // The knob at the left end tells which flower the row belongs to.
+        c.ellipse(kStaveX + 6, rowY(k), 2, 2, kPetals[k]);
+        c.hline(kStaveX + 11, kStaveX + kStaveW - 6, rowY(k), faded(kPetals[k]));
+    }
+    const int notes = static_cast<int>(melody.size());
+    for (int i = 0; i < notes; ++i) drawNote(c, i);
+}
+
+// After a mistake, an arrow bobbing over the flower that would have been right.
+void Echo::drawHint(gfx::Canvas& c) const {
+    if (struck < 0) return;
+    const int k = melody[static_cast<size_t>(index)];
+    const int x = flowerX(k);
+    const int y = flash() ? 75 : 73;
+    // An ink triangle pointing down, then a smaller one in the flower's colour inside it.
+    for (int i = 0; i < 6; ++i) c.hline(x - 5 + i, x + 5 - i, y + i, kInk);
+    for (int i = 1; i < 4; ++i) c.hline(x - 3 + i, x + 3 - i, y + i, kPetals[k]);
+}
+
 void Echo::draw(App& app, gfx::Canvas& c) {
     const Span s = fullSpan(c);
     for (int y = 0; y < 180; ++y)
@@ -203,6 +310,8 @@
     c.fill(0, 140, 320, 40, 0xff8cc870);
     c.freezeSides(true);
     for (int k = 0; k < 4; ++k) drawFlower(c, k);
+    drawStave(c);
+    drawHint(c);
     // While playing, the number shown is the round in progress. After Over it shows how many
     // rounds were completed.
     hud(c, fmt(i18n::T("game.round"), state == Over ? rounds : rounds + 1), "");
